When a setter changes a key from one kind to another, for example from an int to a string, and memory runs out partway, the store loses the key altogether: the old value is already gone and the new one never arrives. The caller gets an exception and later reads give the default, so a saved setting or score can vanish because of a failed write. A set that throws should leave the key with the kind and value it had before. Sets that succeed should behave as they do today, with one kind per key.

The three setters share one pattern. SetInt erases the key from floats and strings and then calls Assign on ints, and SetFloat and SetString do the same with their own maps. The order keeps a key from having two kinds, but it puts the destructive steps first and the step that can fail last. If Assign throws, the old entry has already been erased and nothing has taken its place.

Assign can really throw. When the key is new to the target map, it builds a std::string from the string_view and emplaces a node, and both may allocate. A change of kind always takes that path, because the key lived in another map until then. SetString has one more source of failure: it builds std::string(value) as an argument to Assign, and that happens after both Erase calls. A large value is therefore a likely allocation to fail, and it fails at the worst moment.

Take a key "volume" that holds the float 0.5, and a call SetString("volume", "high") in which the node allocation fails. Under the present lines, Erase removes "volume" from floats, Assign throws std::bad_alloc, and the key is in none of the maps. A later GetFloat("volume", 1.0f) gives 1.0, as if the setting had never been made. With the new order, Assign throws before floats is touched, so the same GetFloat call still gives 0.5.

Setting a key to a value of the same kind does not have this problem. In SetInt, with "lives" already in ints as 3, the two Erase calls find nothing and Assign overwrites the int in place without allocating. In SetString over an existing string, the temporary is built before Assign runs, and the overwrite is a move assignment. The loss is therefore limited to changes of kind, and the order of the calls is the whole cause.

The fix is to store first and erase afterwards. I put that order into one helper, AssignExclusive, which takes the target map, the key, the value and the other maps. I could swap the lines in each setter instead, but then the same ordering rule would live in three places, and nothing would stop someone from tidying one of them back. With the helper, the rule and its explanation stand once, and each setter only says which map is its own.

Another way would be to copy contents_, change the copy and swap it in. That gives the same guarantee, but it copies all three maps on each set, which is far too much work for one key. Catching the exception and putting the old value back is worse still, because the restoring insert would itself allocate at a time when memory has just run out. Reordering needs neither a copy nor a catch.

The order only helps if the second half cannot fail. Erase does a find, which compares a std::string with a string_view, and then erases by iterator; neither allocates or throws. I mark Erase noexcept so that this requirement is visible where somebody might change it. For its callers nothing differs, since there is no exception that could have escaped from it before.

The first half has to be all or nothing as well. A single-element emplace on a std::map has no effect when it throws, so the case of a new key is covered. For an existing key, the overwrite must not fail halfway, and a static_assert on is_nothrow_assignable_v states that. It holds for an int, for a float and for a std::string passed as an rvalue. It would reject a string_view handed straight to the strings map, which is a reminder to build the string before the call, as SetString does. The assertion needs type_traits, and I include utility too, because std::forward is used here directly.

For a moment inside a successful setter, the key is now in two maps. No caller on the same thread can observe that, because nothing in the helper calls out between Assign and the last Erase. By the time the setter returns, the key is only in the map of its new kind, so the rule that a key lives in at most one map of StoreContents still holds for whoever reads Contents(). The comment at the top describes the old order, so it has to change with the code.

Successful sets end in the same state as before. SetInt("a", 1) followed by SetString("a", "x") leaves "a" only in strings with the value "x", under both orders. The one visible difference is on the failing path, where the exception still reaches the caller but the earlier value survives. That matters beyond memory, since a persistent store is probably built on this class, and its next Save() would then write out the loss.

A test should pin down both sides. The failing side needs a test binary whose operator new can be told to fail on a given allocation. For each change of kind, it should make each allocation of the setter fail in turn, and check that Contents() equals a copy taken beforehand. The value for SetString should be long enough not to fit in the small buffer of std::string, so that building it allocates too. The succeeding side can walk one key through int, float, string and back to int, checking after each step that only one map holds it.

@@ -1,26 +1,34 @@
 /*
  * Keeps ints, floats and strings in three sorted maps that together act as one set of keys. Each
- * setter first removes the key from the other two maps and then stores it in its own, which keeps
- * a key from having two kinds at once. The getters look only in the map of their kind, so a key of
- * another kind counts as missing.
+ * setter first stores the key in its own map and then removes it from the other two, so a key has
+ * one kind again by the time the setter returns. Building and storing the value are the only steps
+ * that can fail, and they come first: a setter that throws leaves the key with the kind and value
+ * it had before. The getters look only in the map of their kind, so a key of another kind counts as
+ * missing.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// A key that is not there is left alone, so callers need not check first.
-template <class Map> void Erase(Map& map, std::string_view key) {
+// A key that is not there is left alone, so callers need not check first. AssignExclusive relies on
+// this not throwing: the lookup only compares characters, and erasing by iterator cannot fail.
+template <class Map> void Erase(Map& map, std::string_view key) noexcept {
     if (const auto it = map.find(key); it != map.end()) {
         map.erase(it);
     }
 }
 
 // The maps compare with std::less<>, so a string_view is looked up without building a string; one
-// is made only when the key is new.
+// is made only when the key is new. When this throws, the map is as it was: a failed emplace has no
+// effect, and overwriting a value cannot fail.
 template <class Map, class Value> void Assign(Map& map, std::string_view key, Value&& value) {
+    static_assert(std::is_nothrow_assignable_v<typename Map::mapped_type&, Value>,
+                  "build the value before the call, so that overwriting cannot fail");
     if (const auto it = map.find(key); it != map.end()) {
         it->second = std::forward<Value>(value);
         return;
@@ -28,24 +36,28 @@
     map.emplace(std::string(key), std::forward<Value>(value));
 }
 
+// Stores the value in the map of its kind and takes the key out of the maps of the other kinds. The
+// order matters: only Assign can throw, and until it has succeeded the old value is still in place.
+// In between, the key is in two maps, but no caller gets to see that.
+template <class Map, class Value, class... OtherMaps>
+void AssignExclusive(Map& map, std::string_view key, Value&& value, OtherMaps&... others) {
+    Assign(map, key, std::forward<Value>(value));
+    (Erase(others, key), ...);
+}
+
 } // namespace
 
 void MemoryStore::SetInt(std::string_view key, int value) {
-    Erase(contents_.floats, key);
-    Erase(contents_.strings, key);
-    Assign(contents_.ints, key, value);
+    AssignExclusive(contents_.ints, key, value, contents_.floats, contents_.strings);
 }
 
 void MemoryStore::SetFloat(std::string_view key, float value) {
-    Erase(contents_.ints, key);
-    Erase(contents_.strings, key);
-    Assign(contents_.floats, key, value);
+    AssignExclusive(contents_.floats, key, value, contents_.ints, contents_.strings);
 }
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
-    Erase(contents_.ints, key);
-    Erase(contents_.floats, key);
-    Assign(contents_.strings, key, std::string(value));
+    // The copy of the value is made before any map is touched, so it may fail safely too.
+    AssignExclusive(contents_.strings, key, std::string(value), contents_.ints, contents_.floats);
 }
 
 // No conversion between kinds: after SetFloat("a", 2.0f), GetInt("a", 7) gives 7.
